Script menus can offer long lists, and today the only help in finding an item is scrolling or the list's own jump to items that begin with the typed letters. Give menus with more than fifteen items a search field above the list that leaves just the items containing the typed text, in any letter case. Ctrl+F should reach it, Up and Down should move through the matches from there, and Enter there should do nothing while no item is current. The script must still get the item's place in the whole list, and every display should start unfiltered. Shorter menus should look as they do now.

The menu page holds a single widget, the QListWidget in `list_`, added to `menu_layout` without margins. `Load` fills it from `form_.items` and then makes `form_.selected` the current row. Whatever the script puts in the list, the user gets the same bare list, whether it has four entries or two hundred.

QListWidget does have a type-ahead of its own, but it matches the beginning of an item. Take a menu of 20 items where row 17 reads "Print Summary" and no item starts with "summary". Typing that word in the list today does not lead to row 17 as a match for the whole word, so the user has to scroll and read. Menus built by scripts probably often have entries that share their first word, which is where matching by prefix helps least.

I want a QLineEdit above the list that hides the items not containing its text. The alternative would be to rebuild the list with just the matches, but then the widget's rows would no longer be the script's indexes. The `currentRowChanged` slot writes the row straight into `form_.selected`, and `Run` returns an index to the script, so a rebuilt list would need a table to translate rows back. Hiding items with `setHidden` keeps each row number as it is, and that slot stays correct without a change.

In the example, typing "summary" in the new field leaves row 17 as the one shown item. If the current row was 0, it is now hidden, so the code makes the first shown row current, the slot stores 17 in `form_.selected`, and Enter takes "Print Summary". A hidden item must never stay current, because Enter or the first button would then act on something the user no longer sees. If the current item still matches, it stays current, since moving it would discard a choice for no reason.

When the text matches nothing, as "zzz" would here, the search for a shown row returns -1 and `setCurrentRow(-1)` leaves no item current. The same slot then stores -1, a value it can already receive. Pressing Enter at that moment would press the default button with nothing chosen, and the menu would probably end as though it had been cancelled. I therefore swallow Return and Enter while the search field has the focus and no row is current. A click on a button still works, because that is a deliberate act.

Emptying the field shows every item again and leaves the current row alone. That also means that text which matched nothing, once deleted in one go, leaves no row current until the user picks one or presses Down. I prefer that to guessing a row. After each change the list scrolls to the current item, because showing many rows again can otherwise push it out of sight.

The list's own type-ahead needs care once rows can be hidden. As far as I know, QAbstractItemView skips disabled items in that search but does not ask whether a row of a list view is hidden. With an active filter, typing in the list could then make a hidden item current. So I clear `Qt::ItemIsEnabled` on an item when I hide it and set it again when the item is shown, which closes that route with the item's own flags.

The field should not appear on short menus, where it would take space and bring no benefit. I set the limit at 15 items: a list of 15 gets no field and a list of 16 does. The number is a judgement about when a list stops being quick to read, so it belongs in a named constant with a comment. `Load` decides on it from `list_->count()` after the items are in place.

The focus at the start should stay where it is now. QDialog gives the first focus along the tab chain, and that chain follows the order in which widgets are created. I therefore create the field after the list but put it into the layout before the list, so it sits on top while the list still comes first for the keyboard. To reach the field without the mouse there is Tab, and a QShortcut for `QKeySequence::Find`. With the field as its parent, the shortcut works only while the field is visible, so it does nothing on short menus or on the message page.

From the field, the user should be able to walk through the matches without leaving it. A single-line QLineEdit ignores Up, Down, Return and Escape, so these keys travel up to the dialog's `keyPressEvent`. Forwarding the arrows to `list_` with `sendEvent` looks tempting, but if the list ignores a key at its first or last row, the event would come back up to the dialog and could recurse. Computing the next shown row directly is safer, and the same small loop also finds the first match. With no current row, Down starts at row 0, and at either end the arrows leave the row as it is.

Escape is handled earlier in `keyPressEvent`, where it clicks the cancel button and returns, so it acts the same from the search field. I considered letting a first Escape clear the search text, but the form decides what Escape means here and I do not want it to depend on a half-typed word. The field gets the usual clear button for that purpose.

The window lives as long as its form, so one menu can be run several times through the same widgets. A filter left over from the previous run would hide items, possibly including the one the script preselects. `Load` therefore clears the field before it calls `setCurrentRow(form_.selected)`. Clearing with an empty text never touches the selection, so the preselected index survives. If the field held the focus, `Load` also gives the focus back to the list.

The header stays as it is, so there is no new member for the field. The constructor names it "Search", and `Load` and `keyPressEvent` find it with `findChild`, which is cheap in a dialog with so few widgets. The filtering itself needs nothing but the list and the text, so it fits as a free function in the unnamed namespace beside `ToQ`. It compares against the text the item shows, which has already been converted by `ToQ`, so the user searches for what is on the screen.

Tests should pin down the limit, with no field at 15 items and a field at 16. They should check that a search in another letter case leaves row 17 current and `form_.selected` at 17, and that text without a match gives -1 while Enter leaves the dialog open. Down and Up from the field should skip hidden rows. A `Load` after a search should show all items again with the form's selection current. Comparing `focusWidget()` instead of asking `hasFocus()` helps these tests, since it does not depend on the window being active.

@@ -3,6 +3,9 @@
  * back to it. Load copies the form's fields into the widgets before either kind of display; a
  * click slot calls the form's handler and then lets CloseWhenRequested end the dialog if that
  * handler asked for it. The window keeps only a reference, so the form must outlive it.
+ *
+ * A long list gets a search field above it. Searching hides items and never removes one, so a row
+ * of the list is always the index of the same item in the form.
  */
 #include "app/ui/qt/menu_form.h"
 #include "gui/qt/binder.h"
@@ -12,9 +15,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,37 @@
 
 // A script's texts are only shown here; a file name among them reads as the system spells it.
 QString ToQ(const std::string& text) { return gui::Binder::SuiteTextToQString(text); }
+
+// A list of at most this many items is quickly read through and gets no search field.
+constexpr int kSearchAboveItems = 15;
+
+// The first row that is not hidden, from the given row on in steps of 1 or -1; -1 when there is
+// none.
+int NextShownRow(const QListWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.count(); row += step) {
+    if (!list.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Shows only the items that contain the text, in any letter case; an empty text shows them all and
+// leaves the current row alone.
+void FilterList(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    // Letters typed in the list itself jump to enabled items, hidden or not; so a hidden item is
+    // disabled too.
+    item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+  }
+  // A hidden item must not stay current: the buttons would act on something the user cannot see.
+  if (!wanted.isEmpty() && (list.currentItem() == nullptr || list.currentItem()->isHidden())) {
+    list.setCurrentRow(NextShownRow(list, 0, 1));
+  }
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -60,6 +96,13 @@
   list_->setFont(BoldFont());
   auto* menu_layout = new QVBoxLayout(menu);
   menu_layout->setContentsMargins(0, 0, 0, 0);
+  // Made after the list, though it stands above it: the focus follows the order of creation, and
+  // the list is to have it first.
+  auto* search = new QLineEdit(menu);
+  search->setObjectName("Search");
+  search->setPlaceholderText("Search");
+  search->setClearButtonEnabled(true);
+  menu_layout->addWidget(search);
   menu_layout->addWidget(list_);
   notebook_->addWidget(menu);
   notebook_->setCurrentIndex(1);
@@ -96,6 +139,12 @@
   // Changes made by code, such as setCurrentRow in Load, arrive here too; the row is -1 when no
   // item is current.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { form_.selected = row; });
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterList(*list_, text); });
+  // Belongs to the field, so it is dead while the field is hidden.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search);
+  connect(find, &QShortcut::activated, search,
+          [search] { search->setFocus(Qt::ShortcutFocusReason); });
   Load();
 }
 
@@ -106,6 +155,12 @@
     list_->clear();
     for (const std::string& item : form_.items) list_->addItem(ToQ(item));
   }
+  // Every display starts with the whole list and the keyboard in it, whatever was searched for
+  // last. Cleared before the row is set, so that the form's item is shown when it becomes current.
+  auto* search = findChild<QLineEdit*>("Search");
+  search->clear();
+  if (focusWidget() == search) list_->setFocus();
+  search->setVisible(list_->count() > kSearchAboveItems);
   list_->setCurrentRow(form_.selected);
   button1_->setText(ToQ(form_.button1_caption));
   button2_->setText(ToQ(form_.button2_caption));
@@ -139,6 +194,18 @@
     // handler did not ask to close.
     return;
   }
+  // The search field leaves these keys unused, so they arrive here: the arrows move through the
+  // items it shows, and Enter does nothing while no item is current.
+  if (focusWidget() == findChild<QLineEdit*>("Search")) {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      const int row = NextShownRow(*list_, list_->currentRow() + step, step);
+      if (row >= 0) list_->setCurrentRow(row);
+      return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentRow() < 0) return;
+  }
   QDialog::keyPressEvent(event);
 }
 
